The failed gathered write test installs its write plan for the process and clears it again by hand, so its add and commit results have to be parked in booleans and checked further down. If an exception leaves that stretch, the plan stays installed after its object is gone. Make the plan's time in force follow its scope, and have each result checked where it arises, with the same expectations.

`CutNthWrite` only stores `from` and `n` in its constructor. The test installs the object with `platform::SetWritePlan(&plan)`, runs three adds and a commit, and calls `platform::SetWritePlan(nullptr)` before any assertion. The four results therefore wait in `einsOk`, `bigOk`, `smallOk` and `commitOk`, because an `ASSERT_TRUE` that returned earlier would leave the global pointer aimed at a dead local object. An exception has the same effect today: `batch.at` throws for an unknown key, and it is called after the plan is installed.

I tie the installation to the object's lifetime: the constructor calls `SetWritePlan(this)` and the destructor calls `SetWritePlan(nullptr)`. `BadSectors`, the other write plan in the engine's test support, already works this way, so the two then follow one convention. I delete the copy operations as `BadSectors` does, since destroying a copy would clear a plan that is still meant to be in force. A separate guard object would also work, but it would add a second type for a class that is always installed as soon as it is built. The block around `plan` already gives the right scope, so the later add of "nachher" still runs without the plan.

With the cleanup guaranteed, the booleans have no purpose, and each expectation can hold the call it judges. The three adds differ only in the name, which is also the key into `batch`, so a small local lambda `add` builds the source and returns whether the add succeeded. The order of "eins", "big", "small" and `Commit` must stay as it is, because the plan counts writes. The gtest macros evaluate each argument once, so no add runs twice. Building each source just before its add, instead of all three up front, changes no bytes.

Take a case with `bigFails` true and `commitFails` false. Today `bigOk` becomes false and `commitOk` true, and both are compared after the plan is cleared. With the new form, `add("big")` gives false and is compared with `!cs.bigFails`, also false, on the spot; `v.Commit().ok()` gives true and matches `!cs.commitFails`. If "eins" and "small" were to disagree, today's combined `einsOk && smallOk` reports one failure without saying which add broke, whereas two separate expectations name it.

The check of `plan.cut` has to come after the commit, since the failing write may be the one the commit makes. It moves behind the other expectations, so if the cut never happens, any wrong results are reported too before the test stops. It remains an `ASSERT_TRUE`, and returning from there now runs the destructor. No new test case is needed: the existing cases pin the same outcomes, and the counting in `Write` is unchanged.

@@ -196,10 +196,14 @@
 // stays, later adds work, and the container opens with exactly those
 // entries, each reading back whole, and nothing left beyond them.
 TEST_F(BatchTest, FailedGatheredWriteDropsOnlyTheEntriesItHeld) {
-  // Cuts the n-th write at or beyond `from` in half, once.
+  // Cuts the n-th write at or beyond `from` in half, once. In force from its
+  // construction to the end of its scope.
   class CutNthWrite : public platform::WritePlan {
    public:
-    CutNthWrite(std::int64_t from, int n) : from_(from), n_(n) {}
+    CutNthWrite(std::int64_t from, int n) : from_(from), n_(n) { platform::SetWritePlan(this); }
+    ~CutNthWrite() override { platform::SetWritePlan(nullptr); }
+    CutNthWrite(const CutNthWrite&) = delete;
+    CutNthWrite& operator=(const CutNthWrite&) = delete;
     std::size_t Write(std::int64_t off, const std::uint8_t*, std::size_t len) override {
       if (off < from_ || ++seen_ != n_) return len;
       cut = true;
@@ -240,17 +244,15 @@
         {"eins", pattern(1000, 5)}, {"big", pattern(5 * 1048576 + 100, 2)}, {"small", pattern(1000, 3)}};
     {
       CutNthWrite plan(v.List().back().Offset + 3000 + 16, cs.failingWrite);
-      platform::SetWritePlan(&plan);
-      StringSource s1(batch.at("eins")), sb(batch.at("big")), ss(batch.at("small"));
-      bool einsOk = v.Add("eins", s1).ok();
-      bool bigOk = v.Add("big", sb).ok();
-      bool smallOk = v.Add("small", ss).ok();
-      bool commitOk = v.Commit().ok();
-      platform::SetWritePlan(nullptr);
+      auto add = [&](const std::string& name) {
+        StringSource source(batch.at(name));
+        return v.Add(name, source).ok();
+      };
+      EXPECT_TRUE(add("eins"));
+      EXPECT_EQ(add("big"), !cs.bigFails);
+      EXPECT_TRUE(add("small"));
+      EXPECT_EQ(v.Commit().ok(), !cs.commitFails);
       ASSERT_TRUE(plan.cut);
-      EXPECT_TRUE(einsOk && smallOk);
-      EXPECT_EQ(bigOk, !cs.bigFails);
-      EXPECT_EQ(commitOk, !cs.commitFails);
     }
     for (const auto& name : cs.kept) want[name] = batch.at(name);
     want["nachher"] = pattern(700, 4);
